GETCONTATTI can answer text that no XML parser accepts. A field posted as "Telefono casa", "1Nota" or with an empty name becomes an element name as it stands, and a name with a colon uses an undeclared prefix. Such fields should come back as a CAMPO element with the posted name in its NOME attribute, while usable names stay element names.

Characters that XML 1.0 forbids also spoil the answers of GETCONTATTI and GETETICHETTE. They should come back as U+FFFD in names, values, label IDs and label texts, and IDs or field names that differ only in them should count as the same. The call record must keep the arguments as they arrive.

GETCONTATTI walks each stored contact and calls writeTextElement with the map key as the element name. The key is whatever text DO_POST_CONTACT receives as a field name, and nothing between the two calls asks whether that text can be an element name. QXmlStreamWriter escapes markup characters in content, but an element name cannot be escaped, so correctness depends on the caller's choice of field names.

A concrete contact shows the effect. I take the names TELEFONO and "Telefono casa" with the values 1 and 2. Today the contact is written as <CONTATTO><TELEFONO>1</TELEFONO><Telefono casa>2</Telefono casa></CONTATTO>. A parser reads the second start tag as an element Telefono followed by an attribute without a value, and it stops there. One unusual field therefore costs the caller the whole answer, including every other contact in it.

The same happens with a name that starts with a digit, such as 1Nota, and with an empty name, which gives a start tag with no name at all. A colon is a subtler case. The name a:b is legal under the bare XML grammar, but a namespace-aware reader looks for a declaration of the prefix a and finds none. QXmlStreamReader processes namespaces by default, so I treat a colon as unusable too.

The second weakness concerns characters rather than names. XML 1.0 has no way to express U+0001, not even as a character reference, and the same is true of an unpaired surrogate or U+FFFF. Today such a character in a contact value, a label ID or a label text goes unchecked into the state and from there to the writer, in both GETCONTATTI and GETETICHETTE. The writer cannot make a legal document out of it, so the text has to be dealt with before it gets there.

For the names I keep the present form wherever it works. A name that is a valid element name without a colon still becomes the element itself, so answers that a reader can use today do not change shape. Any other name is written as a CAMPO element whose NOME attribute carries the posted name. In the example, the second field becomes <CAMPO NOME="Telefono casa">2</CAMPO>, and the TELEFONO element stays as it is.

The obvious alternative is to encode the bad characters inside the element name, for example by writing a space as an underscore sequence. I decide against it because the reader would have to know the encoding, and because a field whose real name already looks like such a sequence would become ambiguous. An attribute value can hold any legal text, including the empty one, and the writer already escapes quotes and ampersands in it. A field that is really called CAMPO still stands apart, because its element has no NOME attribute.

Refusing the post would be another way, since a failing function of this interface ends with a C++ exception. That would turn calls that succeed today into failures, and DO_POST_CONTACT is meant to be lenient: it skips empty values and tolerates lists of unequal length. Silently dropping the field would be worse, because the caller would lose data without a sign.

Forbidden characters become U+FFFD instead of disappearing. The replacement shows that something was there, and it keeps the length of the text, so a non-empty text never turns into an empty one. That matters because both storing functions decide by emptiness: DO_POST_CONTACT keeps only non-empty values, and ADDEDITETICHETTE falls back to the label text when the ID is empty. Neither decision can come out differently because of the cleaning.

I clean the texts when they are stored and not when they are read. The reason is the label ID. Suppose a label arrives with the ID A followed by U+0001 and the text Clienti. If only GETETICHETTE replaced the character, the caller would read back A followed by U+FFFD, pass that ID to ADDEDITETICHETTE to change the text, and get a second label. With the cleaned ID as the map key, both the first form and the returned form reach the same entry.

The price is that two IDs, or two field names in one contact, that differ only in forbidden characters now fall together. The maps then behave as they do for any repeated key, and the later text wins. I accept this, because the answer could not tell such keys apart anyway. The call record is unaffected: registra runs first in these functions and receives the original arguments, so it still shows what the caller really passes.

The name test needs the character ranges of the XML specification, and I put them in small constant tables. QChar::isLetter looks tempting, but it also accepts characters such as U+00AA that cannot open an element name. Restricting names to ASCII would be safe, but it would move a name like Città from its own element into CAMPO, although it is well-formed today. With the ranges, accented and non-Latin names keep their elements. The test works on code points, since the names may contain characters beyond the basic plane.

The cleaning works on UTF-16 units in place. A high surrogate followed by a low one is a complete character and is always legal, so the loop steps over both units. Any single unit outside the allowed ranges, including a lone surrogate, is replaced. Tab, line feed and carriage return are allowed and pass through. A text without forbidden characters is returned untouched, which is the normal case.

The order of fields inside a contact does not change, because the map is still walked by key, and a CAMPO element appears where its posted name sorts. The comment in GETCONTATTI that says the posted names become the element names has to be corrected. The opening comment also needs correcting, since it says that every function answers an empty text, while the two reading functions answer XML. Code that reads contacts by element name probably ignores an unknown CAMPO element, but that still has to be checked in the main program.

A test should post TELEFONO, "Telefono casa", 1Nota, a:b and an empty name, parse the answer with QXmlStreamReader and find every value under its name. It should also compare the exact text for a contact with ordinary names, so that the present form stays fixed. For the characters, it should post U+0001, a lone surrogate and a proper surrogate pair, and expect U+FFFD for the first two and the pair unchanged. A last case should add a label with a forbidden character in its ID, send the returned ID back with a new text and expect a single label.

@@ -1,11 +1,16 @@
 // The contacts library as the main program sees it: an address book kept in memory while the
 // library is loaded, with its labels and the contacts posted to it. No online service is
-// reached. Every function answers an empty text on success.
+// reached. Every function answers an empty text on success, except CONNETTIARUBRICA, which answers
+// a name, and GETETICHETTE and GETCONTATTI, which answer well-formed XML whatever texts were
+// stored.
 #include <QJsonArray>
 #include <QMap>
 #include <QString>
 #include <QVariant>
+#include <QVector>
 #include <QXmlStreamWriter>
+
+#include <cstddef>
 
 #include "bridges/RegistroSostituti/RegistroSostituti.h"
 #include "platform/PontiAbi.h"
@@ -13,7 +18,8 @@
 // Stands in for an online address book with one in-memory state shared by all the exported
 // functions. Each call is first recorded with its arguments, then reads or changes that state, and
 // leaves its answer in the caller's result variant. Labels and contacts added by one call are
-// given back as XML by the later reading calls, until TERMINATE resets everything.
+// given back as XML by the later reading calls, until TERMINATE resets everything. Characters that
+// XML cannot hold are replaced when a text is stored; the call record keeps them as they arrived.
 // CONNETTIARUBRICA answers with a fixed address-book name.
 ORV_REGISTRA_CARICAMENTO("DLLGoogleContacts")
 
@@ -21,6 +27,29 @@
 
 constexpr char kBase[] = "DLLGoogleContacts";
 constexpr char kRubrica[] = "Rubrica Orvilant";
+
+// A range of Unicode characters, both ends included.
+struct Intervallo {
+  uint primo;
+  uint ultimo;
+};
+
+// The single UTF-16 units that XML 1.0 admits in a document. Surrogates are absent: they are
+// admitted only in pairs.
+constexpr Intervallo kCaratteriXml[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}};
+
+// The characters that can open an element name. The colon is left out although XML admits it,
+// because it would announce a namespace prefix that the answers never declare.
+constexpr Intervallo kInizioNome[] = {
+    {'A', 'Z'},       {'_', '_'},       {'a', 'z'},       {0xC0, 0xD6},
+    {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+// The characters that an element name admits besides those, after the first place.
+constexpr Intervallo kSeguitoNome[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
 struct Stato {
   bool inizializzata = false;
@@ -29,6 +58,7 @@
   // order they were added.
   QMap<QString, QString> etichette;        // ID -> SUMMARY
   // A list, so contacts keep the order of posting and equal ones are not merged.
+  // Like the labels, they hold only texts that testoXml has cleaned.
   QList<QMap<QString, QString>> contatti;  // field -> value
 };
 
@@ -53,6 +83,47 @@
 QString testo(const QVariant* p, int i) {
   const QVariantList l = p->toList();
   return i < l.size() ? l.at(i).toString() : QString();
+}
+
+template <std::size_t N>
+bool compreso(uint c, const Intervallo (&intervalli)[N]) {
+  for (const Intervallo& v : intervalli)
+    if (c >= v.primo && c <= v.ultimo) return true;
+  return false;
+}
+
+// The text with U+FFFD in place of each character that XML 1.0 forbids. The length does not
+// change, so a text that is not empty stays so.
+QString testoXml(QString s) {
+  for (int i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+      ++i;  // A complete pair is one admitted character.
+    else if (!compreso(c.unicode(), kCaratteriXml))
+      s[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return s;
+}
+
+bool nomeDiElemento(const QString& nome) {
+  const QVector<uint> punti = nome.toUcs4();
+  if (punti.isEmpty() || !compreso(punti.first(), kInizioNome)) return false;
+  for (const uint c : punti)
+    if (!compreso(c, kInizioNome) && !compreso(c, kSeguitoNome)) return false;
+  return true;
+}
+
+// Writes a field as an element of its own name or, when the name cannot be one, as
+// <CAMPO NOME="name">value</CAMPO>.
+void scriviCampo(QXmlStreamWriter& w, const QString& nome, const QString& valore) {
+  if (nomeDiElemento(nome)) {
+    w.writeTextElement(nome, valore);
+    return;
+  }
+  w.writeStartElement(QStringLiteral("CAMPO"));
+  w.writeAttribute(QStringLiteral("NOME"), nome);
+  w.writeCharacters(valore);
+  w.writeEndElement();
 }
 
 }  // namespace
@@ -87,6 +158,7 @@
   QXmlStreamWriter w(&xml);
   w.writeStartElement(QStringLiteral("ETICHETTE"));
   for (auto it = stato().etichette.cbegin(); it != stato().etichette.cend(); ++it) {
+    // Both texts were cleaned when the label was stored.
     w.writeStartElement(QStringLiteral("ETICHETTA"));
     w.writeTextElement(QStringLiteral("ID"), it.key());
     w.writeTextElement(QStringLiteral("SUMMARY"), it.value());
@@ -102,8 +174,11 @@
   // Item 0 is the ID and item 1 the label text, which also serves as ID when none is given: an
   // empty ID with Clienti stores Clienti under Clienti. An ID already present has its text
   // replaced, and with both empty nothing is stored.
-  const QString id = testo(p1, 0).isEmpty() ? testo(p1, 1) : testo(p1, 0);
-  if (!id.isEmpty()) stato().etichette.insert(id, testo(p1, 1));
+  // The ID is cleaned too, so the one that GETETICHETTE gives back finds the same label here.
+  const QString idDato = testoXml(testo(p1, 0));
+  const QString summary = testoXml(testo(p1, 1));
+  const QString id = idDato.isEmpty() ? summary : idDato;
+  if (!id.isEmpty()) stato().etichette.insert(id, summary);
   *r = QString();
 }
 
@@ -126,7 +201,7 @@
   QMap<QString, QString> contatto;
   for (int i = 0; i < nomi.size() && i < valori.size(); ++i)
     if (!valori.at(i).toString().isEmpty())
-      contatto.insert(nomi.at(i).toString(), valori.at(i).toString());
+      contatto.insert(testoXml(nomi.at(i).toString()), testoXml(valori.at(i).toString()));
   // Appended even when no field was kept, so each post adds one contact.
   stato().contatti << contatto;
   *r = QString();
@@ -140,9 +215,10 @@
   w.writeStartElement(QStringLiteral("CONTATTI"));
   for (const auto& c : stato().contatti) {
     w.writeStartElement(QStringLiteral("CONTATTO"));
-    // The posted field names become the element names, in alphabetical order because the contact
-    // is a QMap.
-    for (auto it = c.cbegin(); it != c.cend(); ++it) w.writeTextElement(it.key(), it.value());
+    // The posted field names become the element names where XML allows it, and NOME attributes
+    // otherwise. Both kinds come in alphabetical order of the names because the contact is a
+    // QMap.
+    for (auto it = c.cbegin(); it != c.cend(); ++it) scriviCampo(w, it.key(), it.value());
     w.writeEndElement();
   }
   w.writeEndElement();
